The manipulator tests do far more work than their checks need. Where a drag has to bring the edited values back to where they stood within a tolerance, the full set of values is gathered again for each number compared, so the cost grows with the square of their count. The test with pointer positions that are not numbers also takes a fresh reading before each position, although no value may change between them. Please have these tests gather the values only as often as the state under test can change. Tolerances must stay as they are, failures must still say which value is off, and a reading with a different number of values should fail clearly.

The expensive operation in these tests is `edited()`. It is not an accessor to stored data: it collects the stage's values into a new vector and, while there is a view, builds an `nbdCameraNode` and fetches the camera's perspective match for every line of the match. A match has six lines, so each call costs six of those lookups on top of the stage's own values. That is fine once per state that a test wants to look at, but not once per number.

Two tests call it once per number. After a new drag has begun without a stop before it, and after the pointer has come back to the pressed pixel, a loop runs over the earlier reading and evaluates `this->edited()[i]` in its body. Each pass builds the whole vector, takes one float from it and throws the rest away. Nothing happens to the gizmo between two passes, so every one of those vectors describes the same state.

Take a reading of ten values, six of them from the match. The present loop calls `edited()` ten times, which gathers a hundred floats and builds sixty camera nodes in order to compare ten numbers. With one reading before the comparison, it is ten floats and six camera nodes. Both loops sit in typed tests, so the saving applies to every kind of manipulator that runs them.

The smallest remedy would be a local variable before each loop, with the loops left as they are. I prefer one comparison for both places, because the index into the new reading has a second weakness. The loops are bounded by the size of the earlier vector alone. If the new reading were shorter, `operator[]` would go past its end, and if it were longer, the additional values would go unnoticed. A function that receives both readings can compare their sizes first, and its signature also makes it natural to take each reading just once.

I write it as `areNear`, returning a `testing::AssertionResult`. That lets the call sites stay ordinary `EXPECT_TRUE` checks with a streamed text, so "a new drag begins where it stands" is still printed in the first case. The second case streams the bare index today, and that information moves into the result itself: for each value that is off, it gives the index, both numbers and the difference. I collect all of them instead of returning at the first, because the loops with `EXPECT_NEAR` also report every element that fails.

The comparison has to accept exactly what it accepts now. The limits remain `1e-4F` and `1e-5F`, passed as `double`, and the difference is computed in `double` and may equal the limit. The condition is written as the negation of "less than or equal" on purpose. If a drag produced a NaN, the difference would be NaN and `difference > tolerance` would be false, so the value would slip through. `!(difference <= tolerance)` rejects it.

With values, an earlier reading of 1 and 2 and a later one of 1 and 2.5 fails under the present first loop at index 1, after two calls of `edited()`. With `areNear` it fails after one call and says that value 1 is 2.5 instead of 2, off by 0.5. If the earlier reading has three values and the later one two, the present loop reads beyond the end at index 2, which is undefined behaviour. The new check fails with "2 values instead of 3" and reads no element at all.

The third place is the lambda `stepNowhere`. It takes `before` inside the loop over three NaN positions and reads again after each process, which makes six readings per run. Each position must leave the values exactly equal, so the reading before the first position is also the right expectation for the second and third. Moving it in front of the loop gives four readings per run. The reading after each process has to stay, because that is where the check can fail.

That shared reading has one consequence for failures. If the first position changes a value for good, the next two positions are reported as well, since they are compared with the state before all three. I accept this, because the first failure in the output still points at the cause, and the test fails in the same situations as before. The lambda must keep taking its own reading on each run: its second run comes after two real steps, when the values have legitimately moved.

I considered storing the values in the fixture and refreshing them on demand, but a stale copy would hide precisely the changes that these tests look for. The function goes into an unnamed namespace, as only the tests here need it, and I include `<vector>` and `<cstddef>` directly because its signature and loop use them. No separate test seems necessary: the two drag tests exercise it for each of their kinds, and they should pass unchanged, since the number of values probably stays the same throughout a drag.

@@ -8,7 +8,9 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <ChangeCount.h>
 
@@ -20,6 +22,34 @@
 using Pausing = AnyManipulator<Gizmo>;
 
 TYPED_TEST_SUITE(Pausing, KindsThatPause, );
+
+namespace {
+
+// Compares two whole readings of the edited values. A reading gathers everything from the scene
+// anew, so tests take one per state and hand it over, instead of one per value.
+testing::AssertionResult areNear(const std::vector<float>& values,
+                                 const std::vector<float>& expected, double tolerance)
+{
+    if (values.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << values.size() << " values instead of " << expected.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool isNear = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double difference =
+            std::fabs(static_cast<double>(values[i]) - static_cast<double>(expected[i]));
+        // Negated, so that a value that is no number fails, too.
+        if (!(difference <= tolerance)) {
+            isNear = false;
+            failure << "\nvalue " << i << " is " << values[i] << " instead of " << expected[i]
+                    << ", off by " << difference;
+        }
+    }
+    return isNear ? testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
 
 // == Hover
 
@@ -193,8 +223,9 @@
     // Each of the three NaN positions is given both to the stage and to the gizmo. A process there
     // must still answer true, yet change no value.
     const auto stepNowhere = [&] {
+        // One reading serves all three positions, as none of them may change a value.
+        const std::vector<float> before = this->edited();
         for (const Pnt2f& nowhere : { Pnt2f(kNaN, 9), Pnt2f(9, kNaN), Pnt2f(kNaN, kNaN) }) {
-            const std::vector<float> before = this->edited();
             this->stage.point(nowhere);
             this->gizmo->setMousePosition(nowhere);  // as of a manager of the host's own
             EXPECT_TRUE(this->say("process"));
@@ -249,9 +280,7 @@
     ASSERT_TRUE(this->gizmo->startManipulator(&this->context, "select"));
     this->gizmo->processManipulator(&this->context, "select");
     this->gizmo->processManipulator(&this->context, "select");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(this->edited()[i], before[i], 1e-4F) << "a new drag begins where it stands";
-    }
+    EXPECT_TRUE(areNear(this->edited(), before, 1e-4F)) << "a new drag begins where it stands";
     EXPECT_TRUE(this->say("stop"));
 }
 
@@ -441,9 +470,7 @@
     // Coming back to the pressed pixel must give the values of the start again, within 1e-5.
     this->point(start);
     this->say("process");
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(this->edited()[i], after[i], 1e-5F) << i;
-    }
+    EXPECT_TRUE(areNear(this->edited(), after, 1e-5F));
     this->step();
     this->say("stop");
     // The whole drag is a single undo step: one undo restores the values and a second undo answers
